Some of the Spec display lists carry a raw value for each item: the tuning, device ID and beat lists. Today each of them fills its texts and its raw values through separate statements. In the device ID list the two halves are even built in different places, and the beat list hides its numerator limit in a conditional inside a nested loop. A later change can easily alter one half and forget the other, which would shift what a setting shows. Please make these three lists state each text together with its raw value, with identical resulting lists.

An Entry holds its texts in items and its raw values in values, and the two are matched only by position. Three lists fill both: the tuning list, the device ID list and the beat list. Each does so in its own way, and nothing in the code ties a text to its value except that the appends happen to run in step. The results are correct today, so this is about how easily they could stop being correct.

The device ID list shows the weakness best. Its texts come from specItemNumbers(1, 16) with "All" appended, in the initializer of the entry. Its values come afterwards, from a loop over v from 0 to 15 and a separate append of 127. To see that "All" stands for 127, a reader has to count both sides to seventeen. If someone extended the numbers without touching the loop, the code would still compile, and the last items would have no value or the wrong one.

The beat list does append text and value side by side, but it does so under two nested loops whose inner bound is denominator == 4 ? 8 : 16. The rule is really just two runs, 2/4 to 8/4 and 2/8 to 16/8, and the conditional makes it look more general than it is. The running raw counter also lives outside both loops, so the fact that the eighth beats begin at raw 8 appears only in the comment.

I want one small function in the anonymous namespace, addSpecItem, that takes an entry, a text and a raw value and appends to both lists. All three lists then go through it, so a text cannot be added there without its value. On top of it, addSpecBeats adds one run of beats, given the last numerator, the denominator and the raw value of the first beat. The beat list becomes two calls, one starting at raw 1 and one at raw 8, and both limits and starting values are plain arguments.

I considered turning Entry into a list of text and value pairs, which would make a mismatch impossible by construction. But Entry is public in the header, and a test of the Spec editor calls tuningList directly, so its shape should stay as it is. Adding a member function to Entry would also mean changing the header for something only this source file needs. The lists whose entries carry an empty values list stay as they are, because there is no second half to keep in step. The basic channel list still uses specItemNumbers, so that function keeps its purpose.

For the device ID list, take raw 0 and raw 15. Under the present code, "1" is the first text and v = 0 the first value, while "16" is the sixteenth text and v = 15 the sixteenth value. With the new loop, raw runs from 0 to 15 and the text is QString::number(raw + 1), which gives "1" with 0 and "16" with 15 again. The final call then adds "All" with 127. The order is the same, and there are still seventeen texts and seventeen values.

For the beats, the last quarter beat, 8/4, takes raw 7 today, and the counter moves on so that 2/8 takes raw 8. In the new code the first call starts at raw 1 with numerator 2, so numerator 8 gets raw 7; the second call starts explicitly at raw 8, and 16/8 gets raw 22. The tuning list changes only in how it appends: with display offset 512, raw 512 still makes 4400 tenths and the text "440.0", and the value is still the same cast of raw.

A test should pin the two joins, since that is where a slip would go unnoticed: "16" with 15 followed by "All" with 127 in the device ID list, and 8/4 with 7 followed by 2/8 with 8 in the beat list. Checking that items and values have equal length in these three entries, 17 for device ID and 22 for beats, covers the rest. The comments on the device ID and beat ranges remain true, though I fold the two beat comments into one because the loops they were split across are gone.

@@ -29,6 +29,21 @@
     return items;
 }
 
+// Adds one item together with the raw value it stands for, so that the two lists stay in step.
+void addSpecItem(SpecItemLists::Entry &entry, const QString &text, unsigned int raw)
+{
+    entry.items << text;
+    entry.values << raw;
+}
+
+// Adds the beats from 2/denominator to lastNumerator/denominator. The first one stands for raw, and
+// each further one for the next raw value.
+void addSpecBeats(SpecItemLists::Entry &entry, int lastNumerator, int denominator, unsigned int raw)
+{
+    for (int numerator = 2; numerator <= lastNumerator; ++numerator)
+        addSpecItem(entry, QStringLiteral("%1/%2").arg(numerator).arg(denominator), raw++);
+}
+
 }  // namespace
 
 SpecItemLists::Entry SpecItemLists::tuningList(const PS::ParameterAttrib &attrib)
@@ -39,8 +54,8 @@
         // With display offset 512, raw 512 gives 4400 tenths, shown as "440.0"; raw 513 gives
         // "440.1".
         const qint64 tenths = raw - attrib.displayOffset + SPEC_ITEM_LISTS_A4_TENTHS;
-        entry.items << QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-        entry.values << static_cast<unsigned int>(raw);
+        addSpecItem(entry, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10),
+                    static_cast<unsigned int>(raw));
     }
     return entry;
 }
@@ -59,10 +74,10 @@
     lists << Entry{SpecId::BasicCh.id, specItemNumbers(1, 16), {}};
 
     // Seventeen items: "1" to "16" stand for raw 0 to 15, and "All" stands for raw 127.
-    Entry deviceId{SpecId::DeviceId.id, specItemNumbers(1, 16) << QStringLiteral("All"), {}};
-    for (unsigned int v = 0; v < 16; ++v)
-        deviceId.values << v;
-    deviceId.values << 127;
+    Entry deviceId{SpecId::DeviceId.id, {}, {}};
+    for (unsigned int raw = 0; raw < 16; ++raw)
+        addSpecItem(deviceId, QString::number(raw + 1), raw);
+    addSpecItem(deviceId, QStringLiteral("All"), 127);
     lists << deviceId;
 
     lists << Entry{SpecId::UsboutSelect.id, {"Keyboard", "MIDI IN"}, {}};
@@ -70,16 +85,11 @@
     lists << Entry{SpecId::SyncMode.id, {"Off", "Master", "Slave"}, {}};
     lists << Entry{SpecId::PhrasePrecount.id, {"Off", "1 Measure", "2 Measure"}, {}};
 
-    // The beats count from raw 1: there is no beat 0.
+    // The beats count from raw 1: there is no beat 0. The quarter beats 2/4 to 8/4 take raw 1 to
+    // 7, and the eighth beats 2/8 to 16/8 take raw 8 to 22, which makes 22 items.
     Entry beat{SpecId::PhraseBeat.id, {}, {}};
-    unsigned int raw = 1;
-    // The quarter beats 2/4 to 8/4 take raw 1 to 7, and the eighth beats 2/8 to 16/8 take raw 8 to
-    // 22, which makes 22 items.
-    for (int denominator : {4, 8})
-        for (int numerator = 2; numerator <= (denominator == 4 ? 8 : 16); ++numerator) {
-            beat.items << QStringLiteral("%1/%2").arg(numerator).arg(denominator);
-            beat.values << raw++;
-        }
+    addSpecBeats(beat, 8, 4, 1);
+    addSpecBeats(beat, 16, 8, 8);
     lists << beat;
 
     lists << Entry{SpecId::PhraseEndqntz.id, {"Off", "1 Measure", "4th Note", "8th Note"}, {}};
